The coupling tests compare only the finished matrix with the closed-form sum. What the listed triangle-tetrahedron and triangle-face pairs contribute by themselves, through listCouplingCorrections and addCouplingCorrections, is not checked here. The effect of a single listed pair is pinned for triangle-face pairs but not for triangle-tetrahedron pairs. Please cover both gaps: the listed contributions alone should match the closed form with either attenuation, also when the pair tables are passed in two parts, and one listed triangle-tetrahedron pair should change just the entries it should. Callers that never store the whole matrix depend on these contributions being right.

The closed form in reference adds two things for every triangle and element: a one-point value from the centroids and, where a pair is listed, a correction looked up in tetCorr or faceCorr. Both end up in the same sbar or the same g, so the result is only ever the total. That suits a comparison with the filled matrix, but it says nothing about the corrections as a quantity of their own.

The program does use them as a quantity of their own. The dielectric header declares listCouplingCorrections, which puts the listed pairs, less their one-point values, into an EntryList, and addCouplingCorrections, which takes the pair tables as arguments and hands each addition to an EntrySink. The moment-matrix header describes the list as serving a matrix that is never stored whole and the sink as serving the distributed fill. A mistake in either path would not necessarily show in a test that only looks at the output of fillCouplingBlocks.

The second gap is visible in the opening comment, which promises the change made by one listed triangle-face pair and does not mention a triangle-tetrahedron pair. Tetrahedron pairs are the more intricate kind, because their correction depends on the slot b and the free vertex v as well as on the triangle and the element. The closed-form test exercises them only in a sum with everything else.

The simplest source for the expected values is reference itself, since it already computes the corrections independently of the library. I give it a Part argument that defaults to Part::Whole. With Part::ListedPairs, sbar and g start from zero instead of the one-point value, and the lookups that follow add the corrections as before. Calls that pass no Part get the same numbers as today.

The alternative is a second function that computes only the corrections. It would have to repeat the sign, edge length, contrast and unknown bookkeeping, and the two copies could then drift apart. Another option is to compare the list with the difference of two filled matrices, but that would only compare the library with itself, and an error common to both paths would pass.

Made-up numbers show the effect of the argument. Suppose the one-point product for some slot is 40 and its tetCorr value is 3. At present sbar is 43, and with Part::Whole it stays 43, whereas Part::ListedPairs gives 3. For a face with a one-point g of 100 and a faceCorr value of -20, the whole sum uses 80 and the listed part uses -20. A face without a listed pair gives 100 and 0 respectively, so it contributes nothing to the listed part.

To compare an EntryList with the expected values I add its entries to a zero matrix of the full order and pass that to expectCoupling. That helper already checks the coupling rows and columns against a reference and requires exact zeros everywhere else, so a list entry at a wrong position fails as well. The small assemble helper first asserts that row and column lie below the order, because otherwise a bad index would write outside the storage of the test matrix.

For addCouplingCorrections, passing the geometry's own tables would leave the interesting property untested, namely that a part of a table may be passed. I therefore cut each table at the middle and call the function twice with the same sink, so that the two calls together must give the same closed form. With a table of five entries, the first part holds entries 0 and 1 and the second holds entries 2 to 4.

The values pointer has to move together with the indices. A triangle-face entry has one value and a triangle-tetrahedron entry has nine, so in the five-entry example the second part starts at value 2 or at value 18. The half helper takes that width as perEntry. The shared mesh setup also lists its first triangle-face pair again at the end of the table, so the two occurrences of that pair fall into different parts, and the sum across the two calls has to include both.

I run this test for both attenuations at omegaIm 2.4e10, a value that the closed-form test already uses and at which the exponential and the cubic series differ clearly. A correction path that ignored the attenuation setting would then be expected to fail in one of the two rounds. The SCOPED_TRACE text says which round it was.

The tolerance needs some care. A correction is a difference between a quadrature plus static part and a one-point value, so its rounding error follows the size of those terms and not the size of the result. I therefore take 1e-12 of the largest entry of the whole closed form, which is the scale on which the total is judged. An assertion that the listed part is not all zero keeps the comparison from becoming empty.

For the single triangle-tetrahedron pair I start from the cube and the plate without any listed pairs, fill once, list one pair and fill again. Subtracting the first matrix from the second leaves the change, and expectCoupling compares it with the listed part of the closed form. Entries outside the coupling block are required to be exactly zero in that difference too, which also holds the pair to its own rows and columns.

The choice of pair matters. In the generated plate, triangle 2 is the plus triangle of two edges and the minus triangle of a third, so both signs and all three free vertices take part. Tetrahedron 6 uses all six slots. The nine static values run from 0.1 to 0.9 and are all different, so swapping vertices or vector components in triTetRS would change the result.

No existing check is relaxed, and the triangle-face test keeps its own explicit formula. The opening comment has to name the two new subjects, and the comment above reference has to explain the selected part. What I still have to confirm by a run is that the corrections agree within the tolerance on both paths, which is probably the case because the header describes them as the same additions that the fill makes.

@@ -1,6 +1,7 @@
 // Checks the metal-dielectric coupling against an independent closed-form sum over triangles,
-// tetrahedra and faces, and the change that one listed triangle-face pair makes. Fails when an
-// entry departs from its expectation or a write lands outside the coupling rows and columns.
+// tetrahedra and faces, the listed pairs on their own against their share of that sum, and the
+// change that one listed triangle-face or triangle-tetrahedron pair makes. Fails when an entry
+// departs from its expectation or a write lands outside the coupling rows and columns.
 #include "dielectric_geom.hpp"
 #include "dielectric_mesh.hpp"
 
@@ -49,10 +50,14 @@
                           static_cast<std::size_t>(out.metal.edgeCount), out.z);
 }
 
+// What the closed form adds up: everything, or only what the listed pairs add to the one-point rule.
+enum class Part { Whole, ListedPairs };
+
 // Closed form: for each edge e and each of its triangles c (sign +1 and free vertex VerP on the
 // plus triangle, -1 and VerM on the minus one), the vector part over all tetrahedra and the scalar
-// part over all faces. Result (q, e) at q + nd e.
-std::vector<cd> reference(const Mixed& x, const FrequencyConstants& fr) {
+// part over all faces; Part::ListedPairs leaves out the one-point values. Result (q, e) at
+// q + nd e.
+std::vector<cd> reference(const Mixed& x, const FrequencyConstants& fr, Part part = Part::Whole) {
   const DielectricMesh& d = x.d;
   const MetalMesh& mm = x.metal;
   const int nd = static_cast<int>(d.edgesTotal), ne = static_cast<int>(mm.edgesTotal);
@@ -111,7 +116,7 @@
                      d.volumeT[static_cast<std::size_t>(t)];
         for (int b = 0; b < static_cast<int>(d.edgesTNI[static_cast<std::size_t>(t)]); ++b) {
           const int q = static_cast<int>(d.edgesTN[static_cast<std::size_t>(6 * t + b)]) - 1;
-          cd sbar = g * dot(tc(t, b), rhoFC(c, v));
+          cd sbar = part == Part::Whole ? g * dot(tc(t, b), rhoFC(c, v)) : cd(0);
           auto it = tetCorr.find({c, t, b, v});
           if (it != tetCorr.end())
             sbar += it->second;
@@ -119,7 +124,9 @@
         }
       }
       for (int f = 0; f < d.faces(); ++f) {
-        cd g = green(&mm.pointsFC[3 * c], &d.centerF[3 * f], kRe, kIm, true, ex);
+        cd g = 0;
+        if (part == Part::Whole)
+          g = green(&mm.pointsFC[3 * c], &d.centerF[3 * f], kRe, kIm, true, ex);
         auto it = faceCorr.find({c, f});
         if (it != faceCorr.end())
           g += it->second;
@@ -155,6 +162,28 @@
   for (const cd& x : v)
     m = std::max(m, std::abs(x));
   return m;
+}
+
+// The first or second half of a pair table with `perEntry` values per entry.
+hyb::PairTable half(const hyb::PairTable& table, int perEntry, bool second) {
+  const int mid = table.length / 2;
+  const int from = second ? mid : 0, to = second ? table.length : mid;
+  hyb::PairTable part;
+  part.length = to - from;
+  part.first.assign(table.first.begin() + from, table.first.begin() + to);
+  part.second.assign(table.second.begin() + from, table.second.begin() + to);
+  part.values = table.values + perEntry * from;
+  return part;
+}
+
+// Adds the entries of `list` to a zero matrix of order n.
+void assemble(const hyb::EntryList& list, std::size_t n, MomentMatrix& z) {
+  ASSERT_TRUE(z.allocate(n).isOk());
+  for (std::size_t i = 0; i < list.row.size(); ++i) {
+    ASSERT_LT(list.row[i], n);
+    ASSERT_LT(list.col[i], n);
+    z.add(list.row[i], list.col[i], list.value[2 * i], list.value[2 * i + 1]);
+  }
 }
 
 // With the cubic attenuation series, and with the exponential up to kIm R = 5 between the parts.
@@ -228,4 +257,60 @@
   EXPECT_GT(touched, 0);
 }
 
+// One listed triangle-tetrahedron pair changes the matrix by its share of the closed form, and
+// nothing else.
+TEST(CouplingBlock, ListedTriangleTetrahedronPairChangesItsEntries) {
+  Mixed x{cube(2, 0.03, 20, 21), plate(0.03, -0.004)};
+  Filled before;
+  fill(x, before);
+  // Triangle 2 is the plus triangle of two edges and the minus triangle of a third; tetrahedron 6
+  // has six used slots.
+  x.d.triTetIS = {2};
+  x.d.triTetJS = {6};
+  x.d.triTetRS = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+  Filled after;
+  fill(x, after);
+  const std::size_t n = after.z.order();
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t r = 0; r < n; ++r)
+      after.z.add(r, c, -before.z.re(r, c), -before.z.im(r, c));
+  const std::vector<cd> ref = reference(x, after.freq, Part::ListedPairs);
+  ASSERT_GT(maxAbs(ref), 0.0);
+  expectCoupling(after.z, static_cast<std::size_t>(after.metal.edgeCount), ref,
+                 1e-12 * maxAbs(reference(x, after.freq)));
+}
+
+// The listed pairs on their own, as one list of entries and as two halves of each table handed to
+// a sink. The tolerance is that of the whole sum, whose one-point values the corrections subtract.
+TEST(CouplingBlock, ListedPairsAloneMatchClosedForm) {
+  Mixed x = mixedMesh();
+  for (const hyb::Attenuation att : {hyb::Attenuation::CubicSeries, hyb::Attenuation::Exact}) {
+    x.d.attenuation = att;
+    Filled f;
+    fill(x, f, 2.4e10);
+    SCOPED_TRACE(att == hyb::Attenuation::Exact ? "exact attenuation" : "cubic series");
+    const std::size_t nm = static_cast<std::size_t>(f.metal.edgeCount), n = f.z.order();
+    const std::vector<cd> ref = reference(x, f.freq, Part::ListedPairs);
+    ASSERT_GT(maxAbs(ref), 0.0);
+    const double tol = 1e-12 * maxAbs(reference(x, f.freq));
+
+    hyb::EntryList list;
+    hyb::listCouplingCorrections(f.metal, f.geom, f.freq, nm, list);
+    MomentMatrix listed;
+    assemble(list, n, listed);
+    expectCoupling(listed, nm, ref, tol);
+
+    MomentMatrix halves;
+    ASSERT_TRUE(halves.allocate(n).isOk());
+    auto add = [&halves](std::size_t r, std::size_t c, double re, double im) {
+      halves.add(r, c, re, im);
+    };
+    hyb::EntrySink sink(add);
+    for (const bool second : {false, true})
+      hyb::addCouplingCorrections(f.metal, f.geom, f.freq, nm, half(f.geom.triTetPairs, 9, second),
+                                  half(f.geom.triFacePairs, 1, second), sink);
+    expectCoupling(halves, nm, ref, tol);
+  }
+}
+
 } // namespace
